The system call order test does not notice a byte written to DATA0.QPX or res/D00002.bin before the journal's commit record, or to a game file after the journal is deleted, as long as the expected writes also happen in between. The journal protects neither kind of write, so the test should fail on both and show the offending call.

The test finds the commit record, then looks for the first write in place starting at `*commit + 1`. That search cannot see a write that comes too early. The loop over `kGameFiles` has a similar limit: `lastWrite` is the last write between `*commit + 1` and `*deleted`, so a write after the journal's deletion falls outside the range. The test does fail if a file has no write at all between those two points, but a stray extra write outside them passes.

Suppose a trace has a `pwrite64` on DATA0.QPX at call 10, the commit record at 14, the journal's flush at 15, a second DATA0.QPX write at 16, its flush at 17 and the unlink at 20. Today `inPlace` is 16, the journal's flush at 15 lies before it, and the write at 10 goes unmentioned. With a search over calls 0 to 13, the write at 10 is found and its strace line is printed. Likewise, a DATA1.QPX write at call 22 is ignored today, because `lastWrite` stops before 20; a search from 21 to the end of the trace finds it.

The early check cannot cover all of `kGameFiles`. DATA1.QPX legitimately receives entry 4's appended body before the commit, and the test already requires that write. DATA0.QPX and res/D00002.bin are different. The index has its records rewritten, and `WriteLooseFileWhole`, the one writer of a loose file, starts from the beginning of the file, so any write to either file goes in place. I therefore name those two separately. Telling appended bytes from overwritten ones in DATA1.QPX would mean working out file offsets from the trace, which depends on how the program positions its writes, so I leave that file out of the early check. The late check applies to all three files, because no write to any of them belongs after the journal is gone.

I also don't want to reuse `kWrites` for these searches. It includes `ftruncate` and `fallocate`, and the file layer's `Reserve64` sets room aside without changing a file's length or bytes. A run could probably reserve room for the growing loose file before it commits, and that would break no promise. The new searches therefore match only the four calls that carry bytes: `write`, `pwrite64`, `writev` and `pwritev`. The existing checks keep using `kWrites`.

Both checks ask the same question over different ranges, so one small helper can serve them, taking the range and a short explanation for the failure message. It uses `EXPECT_FALSE`, so one stray write does not hide later findings. The early check belongs before the search for `inPlace`, so that it still reports when a later assertion ends the test. The late one fits in the existing loop, where `SCOPED_TRACE` already names the file.

@@ -26,6 +26,20 @@
 constexpr const char* kFlushes = "fdatasync,fsync";
 // The files a run writes in place, by how the trace names them.
 const char* const kGameFiles[] = {"/DATA0.QPX", "/DATA1.QPX", "/res/D00002.bin"};
+// Those of them that take no appended body: any byte written to one goes in
+// place.
+const char* const kOnlyInPlace[] = {"/DATA0.QPX", "/res/D00002.bin"};
+// The calls of kWrites that carry bytes. The others set a length or set room
+// aside, which overwrites nothing.
+constexpr const char* kByteWrites = "write,pwrite64,writev,pwritev";
+
+// Expects no byte written to `file` by the calls at or after `from` and
+// before `to`; `wrong` says what such a write would be.
+void ExpectNoByteWritten(const Trace& trace, const char* file, std::size_t from, std::size_t to, const char* wrong) {
+  const auto found = trace.Find(
+      [file](const TracedCall& call) { return IsCall(call, kByteWrites) && OnFile(call, file); }, from, to);
+  EXPECT_FALSE(found) << wrong << ": " << trace.calls[*found].line;
+}
 
 bool OnGameFile(const TracedCall& call) {
   for (const char* file : kGameFiles) {
@@ -76,6 +90,12 @@
   ASSERT_TRUE(appended);
   EXPECT_TRUE(trace.Find(is(kFlushes, "/DATA1.QPX"), *appended + 1, *commit)) << "DATA1.QPX flushed before the commit";
 
+  // The files written only in place take no byte before the commit record.
+  for (const char* file : kOnlyInPlace) {
+    SCOPED_TRACE(file);
+    ExpectNoByteWritten(trace, file, 0, *commit, "written before the commit record");
+  }
+
   // The commit record is on the disk before the first byte in place.
   const auto inPlace = trace.Find([](const TracedCall& call) { return IsCall(call, kWrites) && OnGameFile(call); },
                                   *commit + 1);
@@ -95,6 +115,8 @@
     ASSERT_TRUE(lastWrite) << "written in place";
     EXPECT_TRUE(trace.Find(is(kFlushes, file), *lastWrite + 1, *deleted))
         << "flushed between its last write and the journal's deletion";
+    // Once the journal is gone, it covers no further write.
+    ExpectNoByteWritten(trace, file, *deleted + 1, trace.calls.size(), "written after the journal's deletion");
   }
 }
 
